The ATR fuzz target barely checks what `parse_atr` makes of the interface bytes. The reported protocols only have to be non-empty and in range, so a wrong list goes unnoticed, and an ATR without historical bytes may carry surplus bytes that no check accounts for. For an accepted ATR, the target should confirm that the reported protocols are the ones the card offers, in its order, and that the ATR's parts add up to its length.

For an accepted ATR, the target asks two things of the protocols: the list must not be empty, and each value must lie in 0 to 14. Neither compares the list with the bytes. The layout check is similarly loose. It requires `historical.size() + tail + 2 <= size`, which leaves room for any number of bytes between T0 and the historical bytes. The `std::equal` that follows compares nothing when there are no historical bytes.

Take `3B 80 01 81`. T0 is `80`, so one TD byte follows and there are no historical bytes. The TD byte `01` names T=1 and ends the chain, and `81` is a valid check byte. If the parser reported `{0}` with a valid check, the present lines would accept it, because the list is non-empty and in range. With the new lines the expected list is `{1}`, so `{0}` aborts. Now take `3B 00 55` reported with `AtrCheck::Absent`. Today 0 + 0 + 2 <= 3 holds and the third byte passes unnoticed. Under the new lines the interface bytes end at 2, and 2 + 0 + 0 is not 3, so the target aborts.

The expected values have to come from a source other than `parse_atr`, so I follow the interface bytes in the target itself. The high half of T0, and of each TD byte, says which of TA, TB, TC and TD come next, and the low half of a TD byte names a protocol. TA, TB and TC only need counting, since their contents do not matter for the summary. The walk is short, and it shares no code with the parser, so an error in one does not hide in the other. A few fixed ATRs with known answers would be easier to read, but they would not use the inputs that the fuzzer generates.

The header documents the protocols as the T values in the order the card offers them, and `{0}` when there are none. It does not say whether a protocol named by two TD bytes appears twice. I therefore reduce both lists to first mentions before comparing them, which keeps the order strict and leaves repetition open. T=15 is left out of the expected list, because the existing range check already forbids it in the summary. If nothing else is announced, I expect `{0}`.

The walk runs only on accepted input, but it must not read out of bounds if the parser wrongly accepts a truncated chain. Each TD position is therefore checked against the size before it is read. Missing TA, TB or TC bytes need no check of their own: for `3B 10` the walk ends at 3 while the size is 2, so the sum fails. The sum takes the presence of a check byte from the summary and does not judge whether the protocols call for one, since the documentation I know of does not settle how strict the parser is there.

The existing bound stays in front of the exact sum, because the iterator arithmetic in `std::equal` relies on it. Counting the announced bytes uses `std::popcount`, which fits because the ATR header already needs C++20 for its defaulted comparisons. That adds `<bit>`, and `<algorithm>` comes in for `std::find` and also covers the `std::equal` already used. The new checks should hold for the current parser if it behaves as documented; running the target over its corpus still has to confirm that.

@@ -2,6 +2,8 @@
 // The description lands in a report people paste into bug trackers and terminals: it must be one
 // line of printable ASCII. What the parser accepts is checked against the ATR's own structure.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,49 @@
 
 #include "card/Atr.h"
 #include "tests/fuzz/checks.h"
+
+namespace {
+
+// What the interface bytes say, read here without the parser's help.
+struct InterfaceBytes {
+    std::vector<int> protocols;  // T values of the TD bytes but T=15; {0} when none
+    std::size_t end = 2;         // the index just behind the last interface byte
+};
+
+// The high half of T0 and of each TD byte says which of TA, TB, TC and TD come next; the low
+// half of a TD byte names a protocol.
+InterfaceBytes walk_interface_bytes(const std::vector<std::uint8_t>& atr) {
+    InterfaceBytes walked;
+    unsigned announced = atr[1];
+    while (true) {
+        walked.end += static_cast<std::size_t>(std::popcount(announced & 0x70u));
+        if ((announced & 0x80u) == 0) {
+            break;
+        }
+        fuzz::require(walked.end < atr.size(), "a TD byte is announced beyond the ATR's end");
+        announced = atr[walked.end++];
+        if ((announced & 0x0Fu) != 15) {
+            walked.protocols.push_back(static_cast<int>(announced & 0x0Fu));
+        }
+    }
+    if (walked.protocols.empty()) {
+        walked.protocols.push_back(0);
+    }
+    return walked;
+}
+
+// `protocols` without repetitions, in the order of their first mention.
+std::vector<int> first_mentions(const std::vector<int>& protocols) {
+    std::vector<int> once;
+    for (int protocol : protocols) {
+        if (std::find(once.begin(), once.end(), protocol) == once.end()) {
+            once.push_back(protocol);
+        }
+    }
+    return once;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> atr(data, data + size);
@@ -33,11 +78,17 @@
     // The historical bytes end the ATR, or stand just before its check byte.
     const std::size_t tail = summary->check == mykad::AtrCheck::Absent ? 0 : 1;
     fuzz::require(summary->historical.size() + tail + 2 <= size, "historical bytes overlap T0");
+    const InterfaceBytes walked = walk_interface_bytes(atr);
+    fuzz::require(walked.end + summary->historical.size() + tail == size,
+                  "the parts of the ATR do not add up to its length");
     fuzz::require(
         std::equal(summary->historical.begin(), summary->historical.end(),
                    atr.end() - static_cast<std::ptrdiff_t>(tail + summary->historical.size())),
         "the historical bytes are not the ATR's last ones");
     fuzz::require(!summary->protocols.empty(), "no protocol");
+    // Whether a protocol named twice is listed twice is left to the parser.
+    fuzz::require(first_mentions(summary->protocols) == first_mentions(walked.protocols),
+                  "not the protocols the TD bytes offer, in their order");
     for (int protocol : summary->protocols) {
         fuzz::require(protocol >= 0 && protocol < 15, "a protocol outside T=0 to T=14");
     }
